The level source round-trip test places its barrel and fills its event list from a cell whose x and y are equal, so swapped coordinates there would pass unnoticed. The test should fail on such a swap, including for sprite positions after the level is saved and loaded again.

In `kGood`, both the barrel's `cell=@k` and the `5, {k}` entry refer to the cell drawn as `k`, which is (2, 2). The test then expects `5, 2,2` for the event list and 40 for both `x` and `y` of `sprites[0]`. Those expectations are the same whichever way round the coordinates are read, so they prove that a cell was found but not that its column went to `x` and its row to `y`. The checks on the loaded sprites have a related gap: they cover `enabled`, `fixed`, `z` and `h`, but no position.

I point both references at the cell drawn as `L`, which is (3, 2). Correct code now gives `5, 3,2` and a barrel at 60, 40. If the parser swapped the coordinates, the present lines would still see `5, 2,2` and 40, 40 and pass, while the new lines would see `5, 2,3` and 40, 60 and fail. Sprite 7 already has an asymmetric `pos=1,2,3`, so I check its 1 and 2 as well, which covers the other way of placing a sprite.

Moving `k` in the grid would also break the symmetry, but the grid rows and the other cell checks probably depend on where it stands. Retargeting two references is smaller and keeps the number of lines in the source text, so error cases that count lines in it should not shift. The trap event that names `@k` stays as it is, because which of `doorno` and `chestno` takes the x coordinate has to be checked before a test can pin it.

After the reload I check the positions of both sprites in `gfreesprite`. `SpriteSpec` and `freesprite` both hold integer `x` and `y`, and `z` already comes back from `pos` unscaled, so I expect the same 60, 40 and 1, 2 there. This makes a swap in `applyLevel`, `SaveMap` or `LoadMap` visible, unless two of them swap and cancel each other out.

@@ -35,7 +35,7 @@
 w wall id=4 floor=1 ceil=1
 
 [sprites]
-0 name=spr_barrel_1 cell=@k z=5 size=10,8
+0 name=spr_barrel_1 cell=@L z=5 size=10,8
 7 name=altar1 pos=1,2,3 hidden fixed dir=0,1
 
 [script k]
@@ -43,7 +43,7 @@
 SetupEvent {T.x},{T.y},9,1,0;
 
 [events 4]
-5, {k}
+5, {L}
 )";
 
 // Each test writes its level text to src/test.lvl in the fixture's temporary folder, so every
@@ -86,12 +86,15 @@
     // {@} expands to "1,1", and {T.x},{T.y} expand to 3 and 1.
     EXPECT_EQ(s.scripts[0].text, QStringLiteral("Teleport 1,1,1;\nSetupEvent 3,1,9,1,0;"));
     ASSERT_EQ(s.eventLists.size(), 1u);
-    // {k} in the event list becomes "2,2".
-    EXPECT_EQ(s.eventLists[0].text, QStringLiteral("5, 2,2"));
+    // {L} in the event list becomes "3,2"; x and y differ, so a swap would show.
+    EXPECT_EQ(s.eventLists[0].text, QStringLiteral("5, 3,2"));
     ASSERT_EQ(s.sprites.size(), 2u);
-    // cell=@k places the sprite on (2, 2), and 2 times 20 gives 40 on each axis.
-    EXPECT_EQ(s.sprites[0].x, 40); // a cell is 20 world units
+    // cell=@L places the sprite on (3, 2), and 20 times that gives 60 and 40.
+    EXPECT_EQ(s.sprites[0].x, 60); // a cell is 20 world units
     EXPECT_EQ(s.sprites[0].y, 40);
+    // pos= is in world units already.
+    EXPECT_EQ(s.sprites[1].x, 1);
+    EXPECT_EQ(s.sprites[1].y, 2);
 
     // This is a round trip: the parsed level is applied, saved with SaveMap, the state is cleared,
     // and the file is loaded back, so the checks below see only what the writer and reader keep.
@@ -128,6 +131,11 @@
     EXPECT_TRUE(G().gfreesprite[7].fixed);
     EXPECT_EQ(G().gfreesprite[7].z, 3);
     EXPECT_EQ(G().gfreesprite[0].h, 8);
+    // Both sprites come back where the source put them, with x and y not swapped.
+    EXPECT_EQ(G().gfreesprite[0].x, 60);
+    EXPECT_EQ(G().gfreesprite[0].y, 40);
+    EXPECT_EQ(G().gfreesprite[7].x, 1);
+    EXPECT_EQ(G().gfreesprite[7].y, 2);
 }
 
 TEST_F(LevelSource, FaultsNameTheLine)
